When a header line names the place as "Mountain View CA", without a comma before the state's code, ReadHeaderPlace finds no state, although PlaceOfFields already reads that spelling. PlaceOfFields misses it in turn when a country follows, as in "Mountain View CA", "USA". Collectors write places this way, and covers then lack the state. Both readers should give the city and the state separately when the code ends the last name, or the last name before a country. In these newly read cases a name containing a venue word, such as "Club LA", should stay whole, and places that already name their state should read as before.

ReadHeaderPlace works on whole parts. It asks isState of each part, so a state counts only when a comma or another separator sets it apart. For "Mountain View CA" there is a single part, isState is false for it, and state stays -1. The code "CA" is therefore never recognised and remains attached to the name. PlaceOfFields has a special case for this spelling, but its condition requires state < 0. With the fields "Mountain View CA" and "USA", the country already counts as the state, so the case is skipped and the code stays in the city.

The test that PlaceOfFields performs is the right one: the last word after a blank must satisfy IsStateCode. I move it into codeBlankAt so that both functions share one definition. I accept codes only, not states written out, because a last word such as "California" can easily belong to a name like "Hotel California", whereas two capitals at the end are a much stronger sign.

The obvious place to cut would be inside parts, for each part it produces. That is too greedy: "Club LA, Boston, MA" would become four parts, with "LA" found before "MA", and a line that reads well today would get the wrong state. Instead, splitStateCode looks at one candidate: the last part, or the last part before any trailing countries. In this example the candidate is "MA", which has no blank, so the result is -1 and the existing search runs on unchanged parts.

Two more guards protect names whose final capitals are their own. If the candidate contains a venue word, it stays whole, so "Club LA" alone is not cut, given that "club" is a venue word. If an earlier part is already a state, nothing is cut either, because the line has named its state and what follows is probably a venue. The price is that a city whose name happens to contain a venue word keeps its code in ReadHeaderPlace, just as it does now. I prefer that to damaging venue names.

Returning the index of the code matters as much as the cut itself. For "New York NY" the parts become "New York" and "NY". If the ordinary search ran on them, it would accept "New York" at k = 0, because the next part is also a state, and the city would be taken for the state. With state set to 1 from the start, the loop condition state < 0 keeps the search from running, and "New York" remains available as the city. For "Mountain View CA, USA" the country is stepped over, the parts become "Mountain View", "CA" and "USA", and state is again 1.

The cut happens after the check that the line has at most four parts and after the check that each part is a name or a state. Both checks thus still judge the line as it was written, and a line with four parts is not rejected because the cut makes a fifth. The local all can no longer be const, since the cut inserts into it.

In PlaceOfFields the old case stays as it is when no state was found, including for names with a venue word, since callers get that result today. The new case applies only when the state that was found is a country and the last name has no venue word. The fields "Mountain View CA" and "USA" then give the city "Mountain View" and the state "CA" instead of the city "Mountain View CA" and the state "USA". withState is set to true in that branch, which is also correct here.

Tests should pin down "Mountain View CA", "Mountain View CA, USA" and "New York NY" for ReadHeaderPlace, and the two fields with the country for PlaceOfFields. Just as important are the lines that must not change: "Club LA", "Club LA, Boston, MA" and "Noblesville, IN, USA". The show header code calls both functions, so it still has to be checked that nothing there relies on the code staying inside the city.

@@ -76,6 +76,35 @@
     return out;
 }
 
+// Where the blank stands before a state's code that ends a name without a comma ("Mountain
+// View CA"), or -1.
+qsizetype codeBlankAt(QStringView name)
+{
+    const qsizetype blank = name.lastIndexOf(u' ');
+    return blank > 0 && IsStateCode(name.sliced(blank + 1)) ? blank : -1;
+}
+
+// Makes a state's code that ends the last part a part of its own, countries after it read past
+// ("Mountain View CA, USA"), and returns its index, or -1. A venue's name stays whole ("Club
+// LA"), and so does a name after a state.
+qsizetype splitStateCode(QVarLengthArray<QStringView, 8> &all)
+{
+    qsizetype k = all.size() - 1;
+    while (k > 0 && IsCountryName(LowerCased(cleaned(all[k]))))
+        --k;
+    const qsizetype blank = codeBlankAt(all[k]);
+    if (blank < 0 || HasVenueWord(all[k]))
+        return -1;
+    for (qsizetype i = 0; i < k; ++i) {
+        if (isState(all[i]))
+            return -1;
+    }
+    const QStringView code = all[k].sliced(blank + 1);
+    all[k] = all[k].first(blank);
+    all.insert(k + 1, code);
+    return k + 1;
+}
+
 } // namespace
 
 // What the one-line header's place fields give: "Warfield, San Francisco, CA", "Oakland, CA",
@@ -102,9 +131,11 @@
     }
     if (names.isEmpty())
         return state >= 0 ? std::optional<PlaceParts>(p) : std::nullopt;
-    // "Mountain View CA": a state's code after the city without a comma.
-    if (const qsizetype blank = names.back().lastIndexOf(u' ');
-        state < 0 && blank > 0 && IsStateCode(names.back().sliced(blank + 1))) {
+    // "Mountain View CA": a state's code after the city without a comma, also where the state
+    // found is only the country after it ("Mountain View CA, USA").
+    const bool mayEndInCode = state < 0 || (IsCountryName(LowerCased(p.state)) &&
+                                            !HasVenueWord(names.back()));
+    if (const qsizetype blank = codeBlankAt(names.back()); mayEndInCode && blank > 0) {
         p.state = names.back().sliced(blank + 1).toString();
         names.back() = names.back().first(blank);
         *withState = true;
@@ -126,7 +157,7 @@
 PlaceParts ReadHeaderPlace(QStringView s)
 {
     PlaceParts p;
-    const auto all = parts(s);
+    auto all = parts(s);
     if (all.isEmpty() || all.size() > 4)
         return p;
     for (const QStringView part : all) {
@@ -134,9 +165,10 @@
             return p; // a remark, a number, a sentence: no place
     }
     // "Noblesville, IN, USA", "Ontario, Canada": the first state found is the state; a country
-    // after it adds nothing a cover needs.
-    qsizetype state = -1;
-    for (qsizetype k = 0; k < all.size(); ++k) {
+    // after it adds nothing a cover needs. A code cut off the city comes before that search, as
+    // the city may be named like a state ("New York NY").
+    qsizetype state = splitStateCode(all);
+    for (qsizetype k = 0; state < 0 && k < all.size(); ++k) {
         if (isState(all[k]) &&
             (k > 0 || all.size() == 1 || (k + 1 < all.size() && isState(all[k + 1])))) {
             state = k;
